The AxisAngle tests claim to exercise the double and long double forms, but the construction, Rodrigues vector, radians, image of X and quaternion round trip checks run mainly in float, with double in a few places and long double in none. Run those checks for all three types, and hold double and long double results to 1e-9 or tighter. The Rodrigues table should also show what a very short vector gives when it does not point along +Z, because today's row cannot tell a kept axis from the default one. No existing check may be weakened; these tests may be listed under per-type names.

AxisAngleT is a template meant for float, double and long double, and the opening comment says that the file exercises all three forms. The lines I am about to change do not live up to that. The default rotation, the Rodrigues table and the image of X use only AxisAngle, which is the float form. Double appears in the folding table, in one radians check and in the quaternion round trip. Long double appears in none of these tests.

This matters because the three forms do not behave alike numerically. The conversion factors between degrees and radians are double constants cast to the scalar type, and the length guards and the rounding also act differently at each precision. A mistake that only shows beyond float precision, such as a value passing through float on its way to a double result, would pass a float table with a tolerance of 1e-4.

The float bias also sits in the expected values. The folding table stores its expectations in Vector and float, and the double check widens them. For the input (3, 4, 0) at -405 degrees the double result has x equal to -0.6 up to double rounding. The expectation is -0.6f widened, which is about -0.600000024. The gap of roughly 2.4e-8 comes from the table alone, and it explains why that axis check has to allow 1e-6 while the degrees are held to 1e-9.

The Rodrigues table has the same problem. The row for 4 radians expects -130.8169f, but 720 / pi - 360 is about -130.816882. The literal is off by about 1.8e-5, which is fine under a float tolerance of 1e-4 and hopeless under 1e-9. Running the rows in double therefore needs expectations computed in the type under test, not just a different template argument.

There is a second weakness in that table. Its last row passes (0, 0, 5e-6) and expects (0, 0, 1), and the comment says that the short vector still yields its axis. In fact normalizeMe returns the zero vector for anything shorter than 1e-5, and the Rodrigues constructor then replaces a zero axis with (0, 0, 1). The row passes because its input happens to point along the fallback axis, so it proves nothing about keeping the direction.

I fix that by keeping the row and adding two more along +X. The vector (5e-6, 0, 0) must give the axis (0, 0, 1) with an angle of 9e-4 / pi, about 0.000286 degrees, because the angle comes from the length before the axis is replaced. The vector (2e-5, 0, 0) is above the guard and must give (1, 0, 0) with 3.6e-3 / pi, about 0.00115 degrees. Together they place the fallback between two lengths. I also correct the comment, including its claim that lengths past pi are not folded: they are folded, but the axis is not reversed.

For the three types I use GoogleTest's typed tests. The alternative that the present code suggests is to repeat each check for double inside the loop, as the folding table does. That needs a conversion of every expected vector, and a third copy for long double would make it worse. A typed test keeps one table per behaviour, and a failure reports the type it ran with. The cost is that the converted tests appear under a typed suite name, so any filter that uses the old full names has to be checked.

The fixture is called AxisAngleTypedTest because AxisAngle is already the alias of the float class, and the file opens the Nyra namespace. A fixture class with that same name would be confusing at best and ambiguous where the macros look it up.

Tolerances come from one small function, toleranceFor. It returns the float value given by the caller for float and 1e-9 for the wider types. Float keeps 1e-4 for axis and degrees and 1e-6 for toRodrigues and the image of X, so those checks are not loosened. For double, the folding table's axis check tightens from 1e-6 to 1e-9. The helper also prints twelve decimals instead of five, since a miss near 1e-9 would be invisible in the old output.

EXPECT_NEAR works in double, so the helper casts its arguments explicitly. For long double this loses digits past double precision, which does not matter at 1e-9. The axis is still compared in the type itself through isEqual.

The half-turn check needs separate treatment. In float and double, 180 degrees converts to exactly pi, and I keep EXPECT_EQ for both. In long double, rad multiplies by a double factor widened to long double, so the product cannot be expected to equal the long double pi. The factor's rounding error is at most a few 1e-18, and 180 times that stays below 1e-15, so I allow 1e-14 for long double. Demanding equality there would demand a different constant from the library, which is outside what a test should change.

The quaternion round trip has one row that float cannot pass. For 0.01 degrees the half angle is about 8.7e-5 radians, and its cosine is about 1 - 3.8e-9, which rounds to exactly 1 in float. The angle is then zero, and toAxisAngle returns the default rotation. I therefore give float 1 degree in that row and keep 0.01 for the wider types. At 1 degree, one float step in the cosine moves the recovered angle by about 0.0008 degrees, so the float tolerance is 0.01, while double stays at 1e-9 and long double joins it there.

The half turn is the other delicate row. Rounding can put the recovered angle slightly above 180, where it folds to just above -180, but the folding helper turns an angle that close to -180 into 180, so the axis is not reversed. isEqual also treats a half turn about either sense of the axis as the same rotation, so the row should hold in each type without special handling.

The negative zero check also becomes typed. The constructor passes the angle through one templated folding helper whatever the scalar type is, so the positive zero that float gets should probably hold for the others as well. What the suite should pin down afterwards is that the folding, the Rodrigues fallback and the quaternion conversion give the same rotation at each precision, with errors that match the type.

@@ -4,12 +4,15 @@
  * the image of X, the text form, a tolerance-based equality that compares whole rotations, and a
  * round trip through QuatT. Most tests are table driven: each row runs inside a SCOPED_TRACE that
  * prints its input, so a failing row names itself. The helper expectAxisAngle applies one
- * tolerance to both the axis and the degrees.
+ * tolerance to both the axis and the degrees. The tests of construction, Rodrigues vectors,
+ * radians, the image of X and the quaternion round trip run for float, double and long double;
+ * there the double and long double results are held to 1e-9 or tighter.
  */
 #include "AxisAngle.h"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +23,54 @@
 namespace
 {
 
-// Passes only if the axis matches within tol by Vector::isEqual and the degrees match within the
-// same tol. Either failure prints the rotation to five decimals, so the row can be read back.
-void expectAxisAngle( const Vector& axis, float deg, const AxisAngle& aa, float tol = 1e-4f )
-{
-   EXPECT_TRUE( aa.axis().isEqual( axis, tol ) ) << aa.toString( 5 );
-   EXPECT_NEAR( deg, aa.deg(), tol ) << aa.toString( 5 );
+// Fixture of the tests that run once for each scalar type of AxisAngleT.
+template< typename T >
+class AxisAngleTypedTest : public testing::Test
+{
+};
+using ScalarTypes = testing::Types< float, double, long double >;
+TYPED_TEST_SUITE( AxisAngleTypedTest, ScalarTypes );
+
+// The tolerance of a check: floatTol for float, 1e-9 for the wider types.
+template< typename T >
+constexpr T toleranceFor( float floatTol )
+{
+   return std::is_same_v< T, float > ? static_cast< T >( floatTol ) : static_cast< T >( 1e-9 );
+}
+
+// Passes only if the axis matches by VectorT::isEqual and the degrees match, both within 1e-4 for
+// float and 1e-9 for the wider types. Either failure prints the rotation to twelve decimals, so
+// that a miss in double can be read back too.
+template< typename T >
+void expectAxisAngle( const VectorT< T >& axis, T deg, const AxisAngleT< T >& aa )
+{
+   const T tol = toleranceFor< T >( 1e-4f );
+   EXPECT_TRUE( aa.axis().isEqual( axis, tol ) ) << aa.toString( 12 );
+   // EXPECT_NEAR compares in double, which is enough for these tolerances.
+   EXPECT_NEAR( static_cast< double >( deg ), static_cast< double >( aa.deg() ), static_cast< double >( tol ) )
+      << aa.toString( 12 );
 }
 
 } // namespace
 
-TEST( AxisAngle, DefaultIsNoRotationAboutZ )
-{
+TYPED_TEST( AxisAngleTypedTest, DefaultIsNoRotationAboutZ )
+{
+   using T = TypeParam;
    // The default rotation is zero degrees about +Z, and its image of X is exactly X, since the
    // tolerance is 0.
-   expectAxisAngle( { 0, 0, 1 }, 0, AxisAngle() );
-   EXPECT_TRUE( AxisAngle().toVec().isEqual( { 1, 0, 0 }, 0 ) );
-}
-
-TEST( AxisAngle, AxisAndAngleAreNormalisedAndFolded )
-{
+   expectAxisAngle< T >( { 0, 0, 1 }, 0, AxisAngleT< T >() );
+   EXPECT_TRUE( AxisAngleT< T >().toVec().isEqual( { 1, 0, 0 }, 0 ) );
+}
+
+TYPED_TEST( AxisAngleTypedTest, AxisAndAngleAreNormalisedAndFolded )
+{
+   using T = TypeParam;
    struct Case
    {
-      Vector axisIn;
-      float degIn;
-      Vector axis;
-      float deg;
+      VectorT< T > axisIn;
+      T degIn;
+      VectorT< T > axis;
+      T deg;
    };
    // Each row gives the input axis and degrees, then the axis and degrees expected after
    // construction; the result always ends in [0, 180]. Example: (3, 4, 0) at -405 folds to -45.
@@ -57,65 +82,75 @@
       { { 1, 0, 0 }, -180, { 1, 0, 0 }, 180 }, // -180 folds to +180
       { { 1, 0, 0 }, 360, { 1, 0, 0 }, 0 },
       { { 0, 1, 0 }, 725, { 0, 1, 0 }, 5 },
-      { { 3, 4, 0 }, -405, { -0.6f, -0.8f, 0 }, 45 },
-      { { 0, 0, 0.000001f }, 45, { 0, 0, 0 }, 45 }, // too short: kept as the zero axis
+      { { 3, 4, 0 }, -405, { T( -0.6 ), T( -0.8 ), 0 }, 45 },
+      { { 0, 0, T( 0.000001 ) }, 45, { 0, 0, 0 }, 45 }, // too short: kept as the zero axis
    };
    for( const Case& c : cases )
    {
       SCOPED_TRACE( c.axisIn.toString( 6 ) + " " + std::to_string( c.degIn ) );
-      expectAxisAngle( c.axis, c.deg, AxisAngle( c.axisIn, c.degIn ) );
-      // The same rows must hold for the double instantiation, with the tighter tolerances 1e-6 on
-      // the axis and 1e-9 on the degrees.
-      const AxisAngleT< double > d( VectorD( c.axisIn.x, c.axisIn.y, c.axisIn.z ), c.degIn );
-      EXPECT_TRUE( d.axis().isEqual( VectorD( c.axis.x, c.axis.y, c.axis.z ), 1e-6 ) );
-      EXPECT_NEAR( c.deg, d.deg(), 1e-9 );
+      expectAxisAngle< T >( c.axis, c.deg, AxisAngleT< T >( c.axisIn, c.degIn ) );
    }
    // A negative zero angle must come out as +0, so signbit is false.
-   EXPECT_FALSE( std::signbit( AxisAngle( { 1, 0, 0 }, -0.0f ).deg() ) );
-}
-
-TEST( AxisAngle, FromRodriguesVector )
-{
+   EXPECT_FALSE( std::signbit( AxisAngleT< T >( { 1, 0, 0 }, T( -0.0 ) ).deg() ) );
+}
+
+TYPED_TEST( AxisAngleTypedTest, FromRodriguesVector )
+{
+   using T = TypeParam;
    struct Case
    {
-      Vector rodrigues;
-      Vector axis;
-      float deg;
-   };
-   const float pi = std::numbers::pi_v< float >;
+      VectorT< T > rodrigues;
+      VectorT< T > axis;
+      T deg;
+   };
+   const T pi = std::numbers::pi_v< T >;
    // The vector's direction is the axis and its length in radians is the angle; the zero vector
-   // gives the default +Z at 0. Lengths past pi are not folded: 4 rad is 229.18 deg, and 229.18 -
-   // 360 gives -130.8169 about the same +X. The last row checks that a 5e-6 rad vector still
-   // yields its axis and 0.000286 deg.
+   // gives the default +Z at 0. A length past pi is folded without reversing the axis: 4 rad is
+   // 720 / pi = 229.18 deg, and 229.18 - 360 gives -130.8169 about the same +X. A vector shorter
+   // than 1e-5 keeps its angle, but its axis is +Z whichever way it points; at 2e-5 the direction
+   // is kept.
    const Case cases[] = {
       { { 0, 0, 0 }, { 0, 0, 1 }, 0 },
       { { 0, pi / 2, 0 }, { 0, 1, 0 }, 90 },
       { { 0, 0, -pi / 4 }, { 0, 0, -1 }, 45 },
-      { { 4, 0, 0 }, { 1, 0, 0 }, -130.8169f }, // longer than pi: negative angle, same axis
-      { { 0, 0, 5e-6f }, { 0, 0, 1 }, 0.000286f },
+      { { 4, 0, 0 }, { 1, 0, 0 }, 720 / pi - 360 }, // longer than pi: negative angle, same axis
+      { { 0, 0, T( 5e-6 ) }, { 0, 0, 1 }, T( 9e-4 ) / pi },
+      { { T( 5e-6 ), 0, 0 }, { 0, 0, 1 }, T( 9e-4 ) / pi }, // too short: +Z, not +X
+      { { T( 2e-5 ), 0, 0 }, { 1, 0, 0 }, T( 3.6e-3 ) / pi },
    };
    for( const Case& c : cases )
    {
       SCOPED_TRACE( c.rodrigues.toString( 6 ) );
-      expectAxisAngle( c.axis, c.deg, AxisAngle( c.rodrigues ) );
+      expectAxisAngle< T >( c.axis, c.deg, AxisAngleT< T >( c.rodrigues ) );
    }
    // toRodrigues gives the vector back for angles up to a half turn.
-   const Vector r( 0.3f, -1.2f, 0.9f );
+   const VectorT< T > r( T( 0.3 ), T( -1.2 ), T( 0.9 ) );
    // The length of r is about 1.53 rad, under a half turn, so toRodrigues must reproduce it within
-   // 1e-6.
-   EXPECT_TRUE( AxisAngle( r ).toRodrigues().isEqual( r, 1e-6f ) );
-}
-
-TEST( AxisAngle, RadiansAndImageOfX )
-{
-   // 180 degrees must convert to exactly pi in both float and double, not just nearly.
-   EXPECT_EQ( std::numbers::pi_v< float >, AxisAngle( { 0, 0, 1 }, 180 ).rad() );
-   EXPECT_EQ( std::numbers::pi, AxisAngleT< double >( { 0, 0, 1 }, 180 ).rad() );
+   // 1e-6 in float and 1e-9 in the wider types.
+   EXPECT_TRUE( AxisAngleT< T >( r ).toRodrigues().isEqual( r, toleranceFor< T >( 1e-6f ) ) );
+}
+
+TYPED_TEST( AxisAngleTypedTest, RadiansAndImageOfX )
+{
+   using T = TypeParam;
+   const T pi = std::numbers::pi_v< T >;
+   const T halfTurn = AxisAngleT< T >( { 0, 0, 1 }, 180 ).rad();
+   // 180 degrees must convert to exactly pi in both float and double, not just nearly. The
+   // conversion factor is a double, so long double can match pi only to about that precision.
+   if constexpr( std::is_same_v< T, long double > )
+   {
+      EXPECT_LE( std::abs( halfTurn - pi ), 1e-14L );
+   }
+   else
+   {
+      EXPECT_EQ( pi, halfTurn );
+   }
    // toVec is where the rotation sends the X axis: a quarter turn about Z gives Y, a quarter turn
    // about Y gives -Z, and a zero axis gives the zero vector.
-   EXPECT_TRUE( AxisAngle( { 0, 0, 1 }, 90 ).toVec().isEqual( { 0, 1, 0 }, 1e-6f ) );
-   EXPECT_TRUE( AxisAngle( { 0, 1, 0 }, 90 ).toVec().isEqual( { 0, 0, -1 }, 1e-6f ) );
-   EXPECT_TRUE( AxisAngle( { 0, 0, 0 }, 90 ).toVec().isEqual( { 0, 0, 0 }, 0 ) );
+   const T tol = toleranceFor< T >( 1e-6f );
+   EXPECT_TRUE( AxisAngleT< T >( { 0, 0, 1 }, 90 ).toVec().isEqual( { 0, 1, 0 }, tol ) );
+   EXPECT_TRUE( AxisAngleT< T >( { 0, 1, 0 }, 90 ).toVec().isEqual( { 0, 0, -1 }, tol ) );
+   EXPECT_TRUE( AxisAngleT< T >( { 0, 0, 0 }, 90 ).toVec().isEqual( { 0, 0, 0 }, 0 ) );
 }
 
 TEST( AxisAngle, TextForm )
@@ -165,18 +200,21 @@
    }
 }
 
-TEST( AxisAngle, QuaternionRoundTrip )
-{
-   // The rows include a near-identity rotation (0.01 deg) and a half turn, the two places where
-   // recovering an axis from a quaternion is delicate.
-   const AxisAngleT< double > cases[] = {
-      { { 0, 0, 1 }, 90 }, { { 1, 1, 1 }, 120 }, { { -2, 0.5, 3 }, 179 }, { { 0, 1, 0 }, 0.01 }, { { 1, 0, 0 }, 180 },
-   };
-   for( const AxisAngleT< double >& aa : cases )
+TYPED_TEST( AxisAngleTypedTest, QuaternionRoundTrip )
+{
+   using T = TypeParam;
+   // The rows include a near-identity rotation and a half turn, the two places where recovering an
+   // axis from a quaternion is delicate. The cosine of half of 0.01 deg rounds to 1 in float, which
+   // loses the rotation, so float takes 1 deg instead.
+   const T nearIdentity = std::is_same_v< T, float > ? T( 1 ) : T( 0.01 );
+   const AxisAngleT< T > cases[] = {
+      { { 0, 0, 1 }, 90 }, { { 1, 1, 1 }, 120 }, { { -2, 0.5, 3 }, 179 }, { { 0, 1, 0 }, nearIdentity }, { { 1, 0, 0 }, 180 },
+   };
+   for( const AxisAngleT< T >& aa : cases )
    {
       SCOPED_TRACE( aa.toString( 5 ) );
-      // Double precision is used so the round trip can be held to 1e-9.
-      const AxisAngleT< double > back = QuatT< double >( aa ).toAxisAngle();
-      EXPECT_TRUE( back.isEqual( aa, 1e-9 ) ) << back.toString( 12 );
-   }
-}
+      // One float step in the cosine moves the 1 deg row by about 0.0008 deg, hence 0.01 for float.
+      const AxisAngleT< T > back = QuatT< T >( aa ).toAxisAngle();
+      EXPECT_TRUE( back.isEqual( aa, toleranceFor< T >( 1e-2f ) ) ) << back.toString( 12 );
+   }
+}
